The start-up window cuts off its notices when their text needs more room than it was drawn with. The three notice labels have fixed pixel sizes, but the notice font is set in points, so a higher logical DPI or a larger default font makes the text outgrow them, and the end of a line is lost. A notice should show its whole text, stay inside the white area where there is room, and cover neither another notice nor the waiting text. The waiting text should stay inside too. Where the texts already fit, the layout must not change.

The constructor gives each notice label a rectangle from the `lines` table, shifted by one pixel for the frame line, and never looks at the text again. With 15 twips to a pixel, the first notice is 161 pixels wide and 17 high, placed at x 409 and y 281. A `QLabel` without word wrap draws one line and clips it at its own edge, so any text wider than 161 pixels loses its end without a warning.

The text can become that wide because the two measures have different units. The rectangles are in pixels, while `noticeFont` asks for 8.25 points. At 96 dots per inch that is 11 pixels, which matches the drawn layout, but at 144 it is 16.5 pixels, while the label stays 161 pixels wide. The family list also falls back from Arial to other families, and the third notice takes the default font, whose size is not decided here.

`Label2` shows the other half of the idea. It calls `adjustSize` after its `move`, so its size follows the text, and a larger font does not clip it at the label's edge. Nothing there checks the window's edge, however. The label starts at x 193, so a very wide waiting text could still run over the frame on the right.

I considered setting the notice font in pixels instead. That would tie two of the notices to their rectangles, but it would do nothing for the third one, which does not use `noticeFont`. It would also ignore the logical DPI, which is there to make text readable. Word wrap is no better, because a row of 17 pixels has no room for a second line. Measuring the text and giving the label what it needs follows what `Label2` already does.

So I set the alignment and the font first, then call `adjustSize` on the notice and read its size. The order matters, because measuring before `setFont` would give the size for the wrong font. The final size is the drawn size expanded to the measured one with `expandedTo`. A text that fits therefore keeps exactly the rectangle from the table.

Growing alone is not enough, since the notices sit near the right edge. The white area is 595 pixels wide and starts at x 1, so a notice at x 409 has 187 pixels before the frame line. I put the white area into `kWhiteArea`, use it for the window size as well, and let `shiftIntoWhiteArea` work out how far a rectangle has to move left and up. `setFixedSize` still gets the same 597 by 374 pixels.

That helper uses `std::clamp` so that the movement stops at the left or top edge. If a text were wider than the whole white area, its beginning would stay readable and its end would be lost, which is the better half to keep. The clamp needs its lower bound to be no greater than zero, and that holds because the rectangles passed to it start inside the white area.

The rows can also collide. The tops are 24 pixels apart, so a line taller than that would reach into the next notice. I keep the united rectangle of the notices placed so far in `block` and start each row no higher than the pixel below it. For the first notice `block` is a null `QRect` whose bottom is -1, so the drawn top wins and no special case is needed.

Take a first notice that measures 200 by 20 pixels while the other two are narrower. Today its label is 161 pixels wide, so the last 39 pixels of the text are missing. With the new placement the row runs from x 409 to x 608, the white area ends at x 595, and the shift is -13. All three notices move to x 396, because I apply one shift to the whole block and keep their common left edge. The tops stay at 281, 305 and 329, since 20 pixels still fit between them.

For the vertical case, take lines that are 32 pixels high. Today the labels stay 17, 17 and 25 pixels high and the text is cut at the bottom. The new rows start at 281, 313 and 345, and the last one ends at y 376, which is four pixels past the last white row at 372. The block therefore moves up by four. I limit that lift by the bottom of `Label2`, so the notices do not climb over the waiting text. With a font so large that both demands cannot be met, the notices run off the bottom instead of covering it.

The sizes are taken once, in the constructor. A default font set after that would not be measured, but `applyApplicationStyle` takes the `QApplication` and is probably called before any window is built; that order is worth checking. `std::max` and `std::clamp` need the `algorithm` header. The comment at the top should also say that the labels may grow and move, because the table alone no longer tells where a notice ends up.

A test should pin down both sides. With the usual font at 96 dots per inch, the three notice geometries should equal the table's rectangles shifted by one pixel. With a default font about twice as large, the third notice should be at least as large as its `sizeHint`, lie inside the white area, and intersect neither the other notices nor `Label2`. The default font does not reach the first two notices, so they need a run with a higher logical DPI to grow. Checking that the three left edges are equal would protect the common shift.

@@ -2,7 +2,9 @@
  * Shows a start-up window with a picture, a waiting text and some notices, then hides it and calls
  * the function it was given. The countdown starts in the constructor and needs a running event
  * loop to fire; showCentred only places and shows the window. Close requests are refused and key
- * presses go no further, so here the timer alone leads on to the next window.
+ * presses go no further, so here the timer alone leads on to the next window. The texts are
+ * measured in the constructor: a label whose text needs more room than it was drawn with grows,
+ * and moves if it would otherwise leave the white area.
  */
 #include "app/frm_splash.h"
 
@@ -16,16 +18,32 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The part of the window inside the frame line, which is one pixel wide on each side.
+constexpr QRect kWhiteArea = twipsRect(0, 0, 8925, 5580).translated(1, 1);
 
 QFont noticeFont()
 {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // In points, so the height in pixels follows the screen's logical DPI. The places of the
+    // notices are in pixels and do not, which is why each label is fitted to its text.
     font.setPointSizeF(8.25);
     return font;
+}
+
+// How far a rectangle that starts inside the white area has to move left and up to end inside it
+// too. The result is never positive. A rectangle larger than the area stops at the left or top
+// edge, so that the beginning of its text stays readable.
+QPoint shiftIntoWhiteArea(const QRect &rect)
+{
+    const int dx = std::clamp(kWhiteArea.right() - rect.right(), kWhiteArea.left() - rect.left(), 0);
+    const int dy = std::clamp(kWhiteArea.bottom() - rect.bottom(), kWhiteArea.top() - rect.top(), 0);
+    return {dx, dy};
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     setPalette(white);
     // The extra two pixels leave one on each side for the frame line, so the white area keeps its
     // full size. The children are shifted by (1, 1) for the same reason.
-    setFixedSize(twipsSize(8925, 5580) + QSize(2, 2));
+    setFixedSize(kWhiteArea.size() + QSize(2, 2));
     setContentsMargins(1, 1, 1, 1);
 
     // This has to come before the picture is loaded: a ":/" path that is not registered gives a
@@ -62,25 +80,42 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(QPoint(1, 1) + twipsRect(2880, 3360, 0, 0).topLeft());
     Label2->adjustSize();
+    // A wide text moves the label to the left instead of running over the frame.
+    Label2->move(Label2->pos() + shiftIntoWhiteArea(Label2->geometry()));
 
     const struct {
         const char *text;
-        QRect place;
+        QRect place; // as drawn; the label gets more room if its text needs it
         bool arial;
     } lines[] = {
         {"Address Book, version 1.0", twipsRect(6120, 4200, 2415, 255), true},
         {"\u00a9 2026 Address Book team", twipsRect(6120, 4560, 2415, 255), true},
         {"Your addresses, kept safe.", twipsRect(6120, 4920, 2415, 375), false},
     };
+    // The rectangle round the notices placed so far.
+    QRect block;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         auto *notice = new QLabel(QString::fromUtf8(lines[i].text), this);
         notice->setObjectName(QStringLiteral("notice%1").arg(i + 1));
-        notice->setGeometry(lines[i].place.translated(1, 1));
         notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (lines[i].arial)
             notice->setFont(noticeFont());
+        // Measured after the font is set. The drawn size is the least a notice gets.
+        notice->adjustSize();
+        QRect row = lines[i].place.translated(kWhiteArea.topLeft());
+        row.setSize(row.size().expandedTo(notice->size()));
+        // A notice taller than its row pushes the next one down.
+        row.moveTop(std::max(row.top(), block.bottom() + 1));
+        notice->setGeometry(row);
+        block |= row;
         notices[i] = notice;
     }
+    // All notices move by the same amount, so their left edges stay in one column. They do not
+    // rise over the waiting text, even if the last one then leaves the white area.
+    QPoint shift = shiftIntoWhiteArea(block);
+    shift.setY(std::max(shift.y(), Label2->geometry().bottom() + 1 - block.top()));
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        notices[i]->move(notices[i]->pos() + shift);
 
     // The timer counts from the moment the window loads; it fires once.
     Timer1 = new QTimer(this);
